The pixel test for normalised coordinates dereferences the parsed field without checking it. If `decimalNumber` ever refuses a row's text, the result is undefined behaviour instead of a readable failure. The test's name also promises a whole pixel where our export writes the number, yet nothing checks that condition, and `writesAs` has no check of its own.

A refused field should fail its own row with the offending text. The rows should confirm the export rule and cover a product just above a whole pixel, a near miss at fourteen digits, and both image edges. `writesAs` should be pinned to the last digit.

The pixel test passes `*decimalNumber(GetParam().field)` straight into `pixelOfNormalised`. `decimalNumber` returns a `std::optional<double>`, so the dereference is only valid while the parser accepts the row's text. The comment above the call admits that it is unchecked and puts the burden on whoever writes the rows. That covers a badly typed row, but it does not cover a regression in the parser, which is the case a test should survive.

Suppose `decimalNumber` starts refusing "0.5". Under the present lines the row "a whole product" dereferences an empty optional, which is undefined behaviour. The test may compare garbage, or it may abort the whole binary under a checked standard library, and then later tests do not run. With an `ASSERT_TRUE` on `has_value()`, the same row stops there and prints "0.5" in quotes as text that is not read as a number. An assertion fits better than `value()`, because `value()` would throw `std::bad_optional_access` and the message would not say which text was refused.

The second weakness is the test's name, `WholeWhereOurExportWritesTheNumberSoElseTheProduct`. The body compares one double with another and never asks whether the export writes the number. The helper that answers exactly this question, `writesAs`, is declared beside `pixelOfNormalised`, and its contract is that a value written by `yoloNumber` reads back as the given number. I can use it to state the condition in the test itself.

For each row I take the whole pixel nearest to the expected one, turn it back into a normalised value for that size, and ask `writesAs` whether it gives the field. The answer must be true exactly when the expected pixel is whole. For 0.0833333333333333 of 480 the expected pixel is 40, the export of 40 gives that same number, and both sides are true. For 0.083333 of 480 the expected pixel is about 39.99984, the nearest whole pixel is again 40, its export is not 0.083333, and both sides are false. Deriving this from `pixel` avoids another column in `NormalisedCase` that could contradict the one already there.

I compute the normalised value as the pixel times `1.0 / size`. The export probably does the same, but the check does not lean on that much. Dividing directly could differ in the last bit or so of the double, and fifteen significant digits hide a difference that small for these rows.

The rows themselves also leave room for a wrong implementation. The product for 0.0833333333333333 falls just below 40, at 39.99999999999998, and the other rows with a whole result are 0.5 and 0.1 of 640, which do not sit visibly above their pixel. A version that rounds up instead of to the nearest pixel could therefore pass. The field 0.666666666666667 of 480 closes that side: its product is about 320.00000000000016, so rounding up would try 321, while the contract demands 320.

A tolerance is the other tempting shortcut. Today's near miss, 0.083333, is about 0.00016 of a pixel away from 40, so an implementation that snaps to a whole pixel within, say, 1e-9 passes the present rows. The field 0.66666666666667 has fourteen digits and its product is about 320.0000000000016. The export of 320 writes 0.666666666666667, which is a different number, so the product has to stay as it is. The tolerance version would return 320 there and fail.

I also want the two ends of the range, 0 and 1 of 480, which must give 0 and 480. They are simple, but they are coordinates that a box touching the image border really has, and the export condition holds for both. For 1, multiplying 480 by the reciprocal might land one step below 1.0 in doubles, and the fifteen-digit form still writes it as 1.

Since the pixel test now relies on `writesAs`, that function needs a footing of its own. Every `YoloNumber` row already pairs a value with its exact text, so a second parameterised check can read the text and require `writesAs` to agree. This also covers the negative and exponent forms without a new table. It uses the same guard on the optional, so a text the parser refuses shows up as a failure there too.

Those rows only ask for true, so an always-true `writesAs` would satisfy them. A short separate test pins the refusals around 2.0 / 3. That value writes as 0.666666666666667, so it must accept that number and reject 0.666666666666666 and 0.66666666666667. It must also reject 2.0 / 3 itself, because the text does not read back as the unrounded double. That last case is easy to get wrong if someone replaces the round trip with a plain comparison.

`std::round` needs `<cmath>`, and I include `<cstdint>`, `<optional>` and `<string>` because the test uses those types directly. The opening comment has to mention `writesAs` and can no longer say that a table row becomes one test, since a number row now runs through two checks. I place the new pixel rows before the half-pixel row, so the remark about the last row stays true. `CaseName` appends the row index, so the generated name of that last row gets a different number, which matters only to someone filtering by the full name. The expected values of the existing rows stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Checks the text number helpers against fixed expectations. yoloNumber must print a double as
  * plain or exponent text. decimalNumber and decimalInteger must read only complete signed number
- * text and give nothing otherwise. pixelOfNormalised must turn a normalised field and an image
- * size into a pixel. Each table row becomes one parameterised test, named through CaseName.
+ * text and give nothing otherwise. writesAs must tell whether a printed value reads back as a given
+ * number. pixelOfNormalised must turn a normalised field and an image size into a pixel, a whole
+ * one where the export of that pixel writes the field. Each table row runs through every
+ * parameterised test of its table, named through CaseName.
  */
 #include "formats/common/text_numbers.hpp"
 
 #include "support/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tracewell;
 
@@ -29,6 +36,15 @@
 TEST_P(YoloNumber, IsWrittenAsTheTextFilesHaveIt)
 {
     EXPECT_EQ(yoloNumber(GetParam().value), GetParam().text);
+}
+
+// The same rows seen from the reading side: writesAs must accept the number that the text holds.
+TEST_P(YoloNumber, WritesAsTheNumberItsTextHolds)
+{
+    const NumberCase& row = GetParam();
+    const std::optional<double> written = decimalNumber(row.text);
+    ASSERT_TRUE(written.has_value()) << '"' << row.text << "\" is not read as a number";
+    EXPECT_TRUE(writesAs(row.value, *written));
 }
 
 // The rows mark the switch between forms. 0.00001 still prints plain, but 0.000005, below it,
@@ -72,6 +88,16 @@
         EXPECT_FALSE(decimalInteger(bad)) << bad;
 }
 
+// 2/3 is written as 0.666666666666667, and no other number may pass for it: not a neighbour in the
+// fifteenth digit, not a shorter rounding, and not the unrounded double itself.
+TEST(TextFields, WritesAsToTheLastDigit)
+{
+    EXPECT_TRUE(writesAs(2.0 / 3, 0.666666666666667));
+    EXPECT_FALSE(writesAs(2.0 / 3, 0.666666666666666));
+    EXPECT_FALSE(writesAs(2.0 / 3, 0.66666666666667));
+    EXPECT_FALSE(writesAs(2.0 / 3, 2.0 / 3));
+}
+
 // field is the normalised text as a file holds it, size the image dimension, and pixel the exact
 // result expected.
 struct NormalisedCase {
@@ -85,14 +111,23 @@
 
 TEST_P(PixelOfNormalised, WholeWhereOurExportWritesTheNumberSoElseTheProduct)
 {
-    // The field is dereferenced unchecked, so every row's field must be text that decimalNumber
-    // accepts.
-    EXPECT_EQ(pixelOfNormalised(*decimalNumber(GetParam().field), GetParam().size), GetParam().pixel);
+    const NormalisedCase& row = GetParam();
+    const std::optional<double> normalised = decimalNumber(row.field);
+    ASSERT_TRUE(normalised.has_value()) << '"' << row.field << "\" is not read as a number";
+    EXPECT_EQ(pixelOfNormalised(*normalised, row.size), row.pixel);
+
+    // The row's own claim: its pixel is whole exactly when the nearest whole pixel, normalised
+    // again, is written as the field's number.
+    const double whole = std::round(row.pixel);
+    EXPECT_EQ(writesAs(whole * (1.0 / row.size), *normalised), row.pixel == whole)
+        << "nearest whole pixel " << whole;
 }
 
 // Only the fifteen-digit form gives a whole 40 for 480. The six-digit "0.083333" keeps the raw
-// product, about 39.99984, not 40. The last row shows that a real half pixel, 8.5, is not rounded
-// away.
+// product, about 39.99984, not 40. The product of 0.666666666666667 lies just above 320, so the
+// whole pixel must be found from that side too. The fourteen-digit form is closer to 320 than any
+// sensible tolerance, but the export does not write it, so it keeps its product. The last row shows
+// that a real half pixel, 8.5, is not rounded away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelOfNormalised,
     testing::Values(NormalisedCase{"our fifteen digits of a whole pixel", "0.0833333333333333", 480, 40},
@@ -100,5 +135,10 @@
                     NormalisedCase{"just off a pixel in doubles", "0.1", 640, 64},
                     NormalisedCase{"between pixels", "0.25", 2, 0.5},
                     NormalisedCase{"six digits of another tool", "0.083333", 480, 0.083333 * 480},
+                    NormalisedCase{"fifteen digits rounded up", "0.666666666666667", 480, 320},
+                    NormalisedCase{"fourteen digits", "0.66666666666667", 480,
+                                   0.66666666666667 * 480},
+                    NormalisedCase{"near edge", "0", 480, 0},
+                    NormalisedCase{"far edge", "1", 480, 480},
                     NormalisedCase{"fraction of a pixel kept", "0.17708333333333331", 48, 8.5}),
     CaseName());
